The model tests mostly check a single step with the cursor in one place on flat ground, which leaves ordinary sculpting unpinned. A brush that overwrote its neighbouring cells instead of raising them would still pass. Please cover strokes that overlap in a straight line, on the diagonal and along a border, the two borders checked only at their corners, and neighbour cells that already have height. The camera checks should also cover a cursor that moves every frame, overshoot on both axes, and a camera that starts above the ground. Existing checks must stay as strict as they are.

All but one of the brush checks rest on `growthAt`, which builds a flat scene, puts the cursor on one cell, calls `advance` once and returns the cells that differ. This is a good way to pin the brush's shape, but it cannot show what a second step does to a cell that the first step has already raised. In real use the cursor moves between frames and successive brushes overlap, so that second step is the normal case.

The gap matters because one step on a flat field cannot tell adding from assigning. If the step set an edge neighbour to 0.06 instead of adding 0.06 to it, `growthAt(10, 20)` would still return the same amounts, because every height starts at zero. `EachAdditionIsRoundedToSinglePrecision` does start from a height of one third, but it raises and inspects only the centre cell at (128, 128). The neighbour amounts have no such check.

I therefore want a helper that takes a list of cursor cells and runs one step per cell on the same field, comparing only at the end. `growthAt` then becomes the case of a stroke with one cell. Its callers keep their form and results, and the setup code exists once. The copy used for comparison is now taken before the cursor is placed, but `grownCells` is given the copy to compare the field, and the cursor does not change a height.

Another way would be to compute the expected amounts from the distance to each cursor cell. I decide against it because the test would then contain a second brush, and a mistake in the neighbour rule could be made in both places. The lists of cells and amounts already used here are longer, but a reader can check them by hand. For overlapping cells I write the sum out, such as `0.1f + 0.06f`, so that the contribution of each step remains visible.

Take a stroke from (10, 20) to (11, 20). Today the tests can express only its two halves separately, and each half gives nine cells. As one stroke it grows twelve cells: (10, 20) is the centre first and an edge neighbour second, so it gets 0.1 + 0.06, about 0.16. Cell (10, 19) gets 0.06 + 0.03, about 0.09. A step that overwrote neighbours would leave 0.03 in (10, 19), and the check would fail.

The diagonal stroke from (10, 20) to (11, 21) combines other parts of the brush. The two cursor cells are diagonal neighbours of each other, so each receives 0.1 and 0.03 in one order or the other. Cells (10, 21) and (11, 20) share an edge with both cursor cells and receive 0.06 twice. Fourteen cells grow in all. With the straight stroke, this covers centre with edge, centre with diagonal, edge with edge, and edge with diagonal.

Exact float comparison can stay. The field is flat before the stroke, so the difference is still the final height minus zero. For a cell reached twice, that height is the single-precision sum of the two amounts, and the expected expression is a float sum too. The comment in `expectGrowth` speaks only of one added amount, so it has to describe the repeated case as well. Loosening the comparison for strokes would also loosen it for the single-step checks, which I want to avoid.

Borders need two things. The edge cases away from the corners cover x = 0 and y = 255, but not x = 255 or y = 0, so I want (255, 128) and (128, 0) as well, each with six cells. A stroke from (255, 254) to (255, 255) then checks that the missing cells are also dropped when brushes overlap at the end of the grid. It grows six cells, and the corner itself gets 0.06 from the first step and 0.1 from the second.

For ground that is not flat, I extend the rounding test rather than write another one. It now also raises (127, 128), which shares an edge with the cursor, and (127, 127), which is diagonal to it, to one third. After the step they must equal `1.0f / 3.0f + 0.06f` and `1.0f / 3.0f + 0.03f` exactly. This is the most direct check that neighbours are added to, and it needs no second step.

On the camera side, `ClosesGeometricallyWithoutOvershoot` compares both gaps with the expected gap, but it asserts only for x that the gap is never negative and never grows. The y gap shrinks from the other direction, so rounding acts on a decreasing coordinate there. The 1e-4 tolerance would hide a tiny overshoot on y once the expected gap is about 3e-5. Giving y the same two assertions makes the test's name true for both axes.

A cursor that moves every frame has a simple expected result. With one cell of movement per frame, the gap follows g = (g + 1) × 14/15, so it is about 0.933 after the first frame, about 1.804 after the second, and approaches 14. I move x up and y down for 120 frames, which ends at (248, 8) and stays inside the 256-cell grid. At that point the remaining distance to 14 is about 0.0036, so a tolerance of 0.01 is enough for the final check.

The per-frame tolerance in that test is 1e-3 rather than 1e-4. Coordinates between 128 and 256 are rounded in steps of about 1.5e-5, and here rounding is carried through a gap that does not shrink to zero. The accumulated error could come close to 1e-4, while 1e-3 leaves room and still detects a wrong follow factor or a target one frame old, which would shift the gap by nearly a whole cell.

For height, the steady-state test approaches the cell only from below. I want a camera that starts at 30 over a flat field. The cell rises by 0.1 each frame, so the signed gap follows g = (g - 0.1) × 14/15: about 27.907 after one frame, then through zero at frame 46, and finally to -1.4. This shows that descending uses the same factor and ends in the same lag. The cursor and camera share a cell, so the test makes no claim about where the height is sampled while they are apart.

The steady-state height test can also assert that `camX` and `camY` are still exactly 128 after its 400 frames, since the cursor never leaves the camera's starting position and the gap on each axis is zero. All of this exercises `advance` as it is, and the program itself needs no change. If one of these checks failed, I would first recheck the hand-written sums, then treat it as a real finding about the step.

@@ -17,6 +17,11 @@
 struct Growth {
   int x, y;
   float amount;
+};
+
+// A cell the cursor stands on for one model step; a list of them is a stroke.
+struct Cell {
+  int x, y;
 };
 
 // Every cell that differs between two fields, with the difference, in scan order.
@@ -30,15 +35,23 @@
   return grown;
 }
 
+// Runs one model step at each cell of the stroke in turn, starting from a flat field, and returns
+// what grew over the whole stroke.
+std::vector<Growth> growthAlong(const std::vector<Cell>& stroke) {
+  auto scene = flatScene();
+  // A copy of the field before the first step, for comparison afterwards.
+  const Scene before = *scene;
+  for (const Cell& cell : stroke) {
+    scene->cursorX = cell.x;
+    scene->cursorY = cell.y;
+    scene->advance();
+  }
+  return grownCells(before, *scene);
+}
+
 // Runs one model step with the cursor at (x, y) on a flat field and returns what grew.
 std::vector<Growth> growthAt(int x, int y) {
-  auto scene = flatScene();
-  scene->cursorX = x;
-  scene->cursorY = y;
-  // A copy of the field before the step, for comparison afterwards.
-  const Scene before = *scene;
-  scene->advance();
-  return grownCells(before, *scene);
+  return growthAlong({Cell{x, y}});
 }
 
 void expectGrowth(const std::vector<Growth>& grown, const std::vector<Growth>& expected) {
@@ -47,8 +60,9 @@
   for (size_t n = 0; n < grown.size(); ++n) {
     EXPECT_EQ(grown[n].x, expected[n].x) << "cell " << n;
     EXPECT_EQ(grown[n].y, expected[n].y) << "cell " << n;
-    // Exact float equality holds because on a flat field the difference is the added amount minus
-    // zero.
+    // Exact float equality holds because on a flat field the difference is the new height minus
+    // zero. A cell grown by several steps is expected as the float sum of its amounts, in step
+    // order.
     EXPECT_EQ(grown[n].amount, expected[n].amount) << "cell " << n;
   }
 }
@@ -109,6 +123,41 @@
                                   {11, 21, 0.03f}});
 }
 
+// Where the brushes of two steps overlap, the amounts add up; each sum is written in step order.
+TEST(Brush, StraightStrokeAddsUpWhereTheStepsOverlap) {
+  expectGrowth(growthAlong({{10, 20}, {11, 20}}), {{9, 19, 0.03f},
+                                                   {9, 20, 0.06f},
+                                                   {9, 21, 0.03f},
+                                                   {10, 19, 0.06f + 0.03f},
+                                                   {10, 20, 0.1f + 0.06f},
+                                                   {10, 21, 0.06f + 0.03f},
+                                                   {11, 19, 0.03f + 0.06f},
+                                                   {11, 20, 0.06f + 0.1f},
+                                                   {11, 21, 0.03f + 0.06f},
+                                                   {12, 19, 0.03f},
+                                                   {12, 20, 0.06f},
+                                                   {12, 21, 0.03f}});
+}
+
+// The two cursor cells are diagonal neighbours, and the other two shared cells touch both by an
+// edge.
+TEST(Brush, DiagonalStrokeAddsUpWhereTheStepsOverlap) {
+  expectGrowth(growthAlong({{10, 20}, {11, 21}}), {{9, 19, 0.03f},
+                                                   {9, 20, 0.06f},
+                                                   {9, 21, 0.03f},
+                                                   {10, 19, 0.06f},
+                                                   {10, 20, 0.1f + 0.03f},
+                                                   {10, 21, 0.06f + 0.06f},
+                                                   {10, 22, 0.03f},
+                                                   {11, 19, 0.03f},
+                                                   {11, 20, 0.06f + 0.06f},
+                                                   {11, 21, 0.03f + 0.1f},
+                                                   {11, 22, 0.06f},
+                                                   {12, 20, 0.03f},
+                                                   {12, 21, 0.06f},
+                                                   {12, 22, 0.03f}});
+}
+
 // Cells off the grid are left out rather than wrapped: a corner grows four cells and an edge grows
 // six.
 TEST(Brush, CornersAndBordersDropTheMissingCells) {
@@ -119,6 +168,18 @@
                {{0, 254, 0.06f}, {0, 255, 0.1f}, {1, 254, 0.03f}, {1, 255, 0.06f}});
   expectGrowth(growthAt(255, 0),
                {{254, 0, 0.06f}, {254, 1, 0.03f}, {255, 0, 0.1f}, {255, 1, 0.06f}});
+  expectGrowth(growthAt(255, 128), {{254, 127, 0.03f},
+                                    {254, 128, 0.06f},
+                                    {254, 129, 0.03f},
+                                    {255, 127, 0.06f},
+                                    {255, 128, 0.1f},
+                                    {255, 129, 0.06f}});
+  expectGrowth(growthAt(128, 0), {{127, 0, 0.06f},
+                                  {127, 1, 0.03f},
+                                  {128, 0, 0.1f},
+                                  {128, 1, 0.06f},
+                                  {129, 0, 0.06f},
+                                  {129, 1, 0.03f}});
   expectGrowth(growthAt(0, 128), {{0, 127, 0.06f},
                                   {0, 128, 0.1f},
                                   {0, 129, 0.06f},
@@ -133,13 +194,26 @@
                                     {129, 255, 0.06f}});
 }
 
+TEST(Brush, StrokeIntoACornerDropsTheMissingCells) {
+  expectGrowth(growthAlong({{255, 254}, {255, 255}}), {{254, 253, 0.03f},
+                                                       {254, 254, 0.06f + 0.03f},
+                                                       {254, 255, 0.03f + 0.06f},
+                                                       {255, 253, 0.06f},
+                                                       {255, 254, 0.1f + 0.06f},
+                                                       {255, 255, 0.06f + 0.1f}});
+}
+
 TEST(Brush, EachAdditionIsRoundedToSinglePrecision) {
   auto scene = flatScene();
   scene->heights[128][128] = 1.0f / 3.0f;
+  scene->heights[127][128] = 1.0f / 3.0f;  // shares an edge with the cursor cell
+  scene->heights[127][127] = 1.0f / 3.0f;  // diagonal to the cursor cell
   scene->advance();
-  // The expected value is computed in float as well, so it must equal the single-precision sum
+  // The expected values are computed in float as well, so each must equal the single-precision sum
   // exactly.
   EXPECT_EQ(scene->heights[128][128], 1.0f / 3.0f + 0.1f);
+  EXPECT_EQ(scene->heights[127][128], 1.0f / 3.0f + 0.06f);
+  EXPECT_EQ(scene->heights[127][127], 1.0f / 3.0f + 0.03f);
 }
 
 // The camera starts at 128, 30 cells from the cursor on each axis, and each frame keeps 14/15 of
@@ -151,6 +225,7 @@
   const float k = 1.0f / 15.0f;
   double expectedGap = 30.0;
   float lastGapX = 30.0f;
+  float lastGapY = 30.0f;
   for (int frame = 1; frame <= 200; ++frame) {
     scene->advance();
     expectedGap *= 1.0 - k;
@@ -162,7 +237,27 @@
     EXPECT_GE(gapX, 0.0f);
     EXPECT_LE(gapX, lastGapX);
     lastGapX = gapX;
-  }
+    EXPECT_GE(gapY, 0.0f);
+    EXPECT_LE(gapY, lastGapY);
+    lastGapY = gapY;
+  }
+}
+
+// The cursor moves one cell per frame on each axis, so the gap g follows g = (g + 1) × 14/15 and
+// rises toward 14 cells.
+TEST(Camera, TrailsASteadilyMovingCursorByFourteenCells) {
+  auto scene = flatScene();
+  double expectedGap = 0.0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    scene->cursorX = 128 + frame;
+    scene->cursorY = 128 - frame;
+    scene->advance();
+    expectedGap = (expectedGap + 1.0) * (14.0 / 15.0);
+    EXPECT_NEAR(scene->cursorX - scene->camX, expectedGap, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(scene->camY - scene->cursorY, expectedGap, 1e-3) << "frame " << frame;
+  }
+  EXPECT_NEAR(scene->cursorX - scene->camX, 14.0, 0.01);
+  EXPECT_NEAR(scene->camY - scene->cursorY, 14.0, 0.01);
 }
 
 TEST(Camera, FollowFactorIsTheFloatNearestOneFifteenth) {
@@ -179,6 +274,9 @@
   // In the steady state the gap g satisfies g = (g + 0.1) × 14/15, so g = 1.4.
   EXPECT_NEAR(scene->heights[128][128] - scene->camZ, 0.1 * (14.0 / 15.0) / (1.0 / 15.0), 1e-3);
   EXPECT_LT(scene->camZ, scene->heights[128][128]);
+  // The cursor never left the camera's starting cell, so the camera has moved in height alone.
+  EXPECT_EQ(scene->camX, 128.0f);
+  EXPECT_EQ(scene->camY, 128.0f);
 }
 
 TEST(Camera, HeightFollowsTheCellAfterThisFramesGrowth) {
@@ -189,4 +287,18 @@
   EXPECT_EQ(scene->camZ, 0.1f * (1.0f / 15.0f));
 }
 
+// The cell rises by 0.1 each frame, so the camera's height above it follows g = (g - 0.1) × 14/15:
+// it falls from 30 through zero and settles at the usual 1.4 below the cell.
+TEST(Camera, HeightComesDownFromAboveTheCell) {
+  auto scene = flatScene();
+  scene->camZ = 30.0f;
+  double expectedGap = 30.0;
+  for (int frame = 1; frame <= 200; ++frame) {
+    scene->advance();
+    expectedGap = (expectedGap - 0.1) * (14.0 / 15.0);
+    EXPECT_NEAR(scene->camZ - scene->heights[128][128], expectedGap, 1e-3) << "frame " << frame;
+  }
+  EXPECT_NEAR(scene->camZ - scene->heights[128][128], -1.4, 2e-3);
+}
+
 }  // namespace
